Hex byte strings are only understood when the digit pairs run together. Bytes copied from tools that write "0a:1b:2c" or "0a-1b-2c" are rejected as malformed, so the user has to strip the separators by hand. Accept a colon or a hyphen between the pairs, used consistently through the text. Input that parses today must give the same bytes, and malformed text must still be refused.

FromHex tests that the text length is even and then reads two characters per byte, advancing by 2. It has no notion of a separator, so a colon or hyphen between pairs always ends in nullopt, although the text is an unambiguous list of bytes. Faults.cpp parses its noise bytes with FromHex and Settings.cpp parses setting text with it, and both are probably places where a user pastes bytes from elsewhere.

Two inputs show how the present lines fail. "0a:1b" has 5 characters, so the even-length test refuses it at once. "0a:1b:2c" has 8 characters and passes that test, but the second step of the loop starts at the colon, where HexDigit gives -1, and the parse stops there. With the new lines, "0a:1b" yields the bytes 0x0a and 0x1b, and "0a:1b:2c" yields 0x0a, 0x1b and 0x2c.

The simplest approach would be to drop every colon and hyphen before parsing, but that would also accept "0:a1b" or "0a::1b", where a digit may well have been lost. I prefer to let the character after the first pair decide the form. If it is a separator, each step covers three characters instead of two, and the same separator is required before each later pair. I leave blanks out because SplitList divides its text at blanks, so a value containing them could not pass through such a list whole. A colon or hyphen has no such conflict.

The length test needs care, because no separator follows the last pair. A separated text is therefore one character short of a multiple of three, and counting one extra character makes the test exact: "0a:1b" counts as 6 and passes, while "0a:" counts as 4 and is refused. The same count divided by the step gives the number of bytes to reserve. The length test also guarantees that both digits of the last pair exist before the loop reads them. A text such as "0a:1b-2c" has a valid length, so only the comparison with the first separator catches it. "0a1b:2c" starts in the compact form and is refused for its odd length.

Existing input is unaffected: a text that parses today consists of hex digits alone, so its third character can never be a separator and the step stays 2. The lone "-" is handled before any of this and still means no bytes. Tests should pin down both separators, a single pair such as "0a", the compact form "0a1b2c", and refusal of a trailing, doubled or mixed separator. A case such as "0a:1b02c" is worth adding too: its length of 8 fits the separated form, but a digit stands where the second separator belongs, so it must give nullopt.

@@ -10,6 +10,11 @@
 
 namespace zvsim {
 namespace {
+
+// The characters that may stand between the digit pairs of a hex string, as in "0a:1b" or "0a-1b".
+bool IsByteSeparator(char c) {
+    return c == ':' || c == '-';
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -47,12 +52,23 @@
     if (text == "-") {
         return Bytes{};
     }
-    if (text.size() % 2 != 0) {
+    // The character after the first pair decides the form: if it is a separator, one must stand
+    // between all pairs, otherwise the pairs run together.
+    const bool separated = text.size() > 2 && IsByteSeparator(text[2]);
+    const size_t stride = separated ? 3 : 2;
+    // No separator follows the last pair, so a separated text is one short of a whole number of
+    // strides: "0a:1b" has 5 characters and counts as 6.
+    const size_t padded = text.size() + (separated ? 1 : 0);
+    if (padded % stride != 0) {
         return std::nullopt;
     }
     Bytes bytes;
-    bytes.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
+    bytes.reserve(padded / stride);
+    for (size_t i = 0; i < text.size(); i += stride) {
+        // Each separator has to match the first one, so "0a:1b-2c" is malformed.
+        if (separated && i > 0 && text[i - 1] != text[2]) {
+            return std::nullopt;
+        }
         const int high = HexDigit(text[i]);
         const int low = HexDigit(text[i + 1]);
         if (high < 0 || low < 0) {
